The check that the word at the end of a line edit's text never returns also passes when the child process crashes or exits with an error, so a broken test run looks like proof of the Qt fault. The check should tell a call that is still running from a child that died, and fail with its own message in the second case, because the repair stays or goes on this result.

The helper `returnsWithin` gives a single `bool`. It is true when the child exits with status 0, and false both when the time runs out and when `waitpid` reports a child that ended in any other way. `wordAtTheEndNeverReturns` only asks for `!returned`, so it accepts both kinds of false. The test claims that the call never returns, yet a child killed by a signal satisfies it equally well.

Suppose `textOf(box)` gives a null pointer in the child. The call through it probably ends in a segmentation fault, `WIFEXITED(status)` is then false, and the helper returns false. The check passes, although `textAtOffset` was never reached. With three outcomes, the same child gives `Outcome::Died` and the check fails with a message about the child. A call that is still running after 2000 milliseconds gives `Outcome::StillRunning`, and the check passes as it does today. A call that returns gives `Outcome::Returned`, and the check fails with the present message that the answers may go.

I prefer an enum to a second `bool` or an output parameter, because the three cases exclude each other and the test can name the one it expects. Calling `QFAIL` inside the helper is no good alternative: that macro returns from the enclosing function without a value, and the helper has to return one. The helper also gets a new name, since it no longer answers a yes or no question.

The test needs two checks in order. The first rules out a dead child, so that its failure does not suggest that Qt has mended the fault. The second requires the call to be still running and keeps the existing advice about `TextBoundaries`. The time limit, the polling and the killing of the child stay as they are, so the test takes as long as before when Qt has the fault.

@@ -24,9 +24,12 @@
     return face ? face->textInterface() : nullptr;
 }
 
-// Whether a call returns within a time, run in a child process that is ended if it
-// does not: a call that never returns would hang the test.
-bool returnsWithin(int milliseconds, void (*call)()) {
+enum class Outcome { Returned, Died, StillRunning };
+
+// What becomes of a call within a time, run in a child process that is ended if it is
+// still running then: a call that never returns would hang the test. A child that
+// crashes or exits with an error has died, which is no sign of a call without end.
+Outcome outcomeWithin(int milliseconds, void (*call)()) {
     const pid_t child = fork();
     if (child == 0) {
         call();
@@ -35,12 +38,13 @@
     for (int waited = 0; waited < milliseconds; waited += 10) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Returned
+                                                                 : Outcome::Died;
         QTest::qSleep(10);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return false;
+    return Outcome::StillRunning;
 }
 
 } // namespace
@@ -64,14 +68,18 @@
     // (QAccessibleTextInterface::textAtOffset, qaccessible.cpp: toNextBoundary gives -1
     // at the end, which is always less than the text's length).
     void wordAtTheEndNeverReturns() {
-        const bool returned = returnsWithin(2000, [] {
+        const Outcome outcome = outcomeWithin(2000, [] {
             QLineEdit box(QStringLiteral("Arthr"));
             int start = 0;
             int end = 0;
             textOf(box)->textAtOffset(5, QAccessible::WordBoundary, &start, &end);
         });
-        QVERIFY2(!returned, "Qt answers the word at the end of a text: the answers of "
-                            "platform/textbox/TextBoundaries may go, once the others are right");
+        QVERIFY2(outcome != Outcome::Died,
+                 "the child process died before the call returned: this does not show "
+                 "whether Qt still has the fault");
+        QVERIFY2(outcome == Outcome::StillRunning,
+                 "Qt answers the word at the end of a text: the answers of "
+                 "platform/textbox/TextBoundaries may go, once the others are right");
     }
 
     // The word before the first word's second letter: Qt gives the range (-1, 0),
